The seeded-games differential test starts from seed 1, so replaying one failing game means playing every earlier game again or changing the test. Let the build choose the seed it starts from, as it already can the number of positions, with the default run unchanged. A failure should also say which levels are playing, whose move it is, and how to replay that game alone.

The loop over seeds begins with a literal 1 and runs until positions reaches PENNIX_DIFFERENTIAL_POSITIONS. That count can be set at build time, but the starting point cannot. A failure therefore prints a seed that cannot be used directly. To see that game again, I have to sit through every game before it or alter the literal. The fixed start also limits coverage, because the same count always checks the same games, and a larger count checks those again before it reaches new ones.

The numbers make this concrete. The board has 178 distinct walls and a game ends once every box is owned, so each game contributes 178 positions. At the default count of 100000, the test plays seeds 1 to 562 on every run. If seed 500 fails, 499 games and 88822 positions come first. With a starting seed of 500 and a count of 1, the loop begins at that game, plays it to its end because the count is tested only between games, and then stops. Starting at 563 with the default count checks 562 games that the default run never reaches.

I add PENNIX_DIFFERENTIAL_FIRST_SEED as a second macro with an #ifndef default of 1, in the same form as the position count. An environment variable would avoid a rebuild, but it needs parsing and a decision about malformed values, and it would leave the test with two different ways of being configured. A separate replay test would duplicate the game loop and could drift from it. The level selection stays a function of the seed alone, so a game has the same pairing wherever the run starts, and any 16 consecutive seeds still cover the 16 pairings.

The failure message is the other half of this. At present it gives the seed and the board, and the reader has to work the levels out from seed % 4 and (seed / 4) % 4. For seed 500 those are 0 and 1, so the message now reads "seed 500, easy against medium", followed by which player is to move. The next line gives the two build settings that replay the game. LevelName already supplies the names. The comment about moves says the seed is printed below, although the message stands above it, so I correct that while I am describing the replay.

One limit deserves care: the LookAhead object is shared by all games in a run. A fault caused by state left over from an earlier game might not appear when its game is replayed alone, and then the run has to start from an earlier seed. That is a useful clue in itself, so I keep the shared object and say this in the comment on the new setting. The finder checks stay as they are, and the existing test pins the default behaviour, so no further test seems necessary.

@@ -17,6 +17,14 @@
 #define PENNIX_DIFFERENTIAL_POSITIONS 100000
 #endif
 
+#ifndef PENNIX_DIFFERENTIAL_FIRST_SEED
+// The seed of the first game; it can be changed at build time, to check other games than the
+// default run does or, with a position count of 1, to replay a single one. A failure that does not
+// come back in a single game may depend on what an earlier game left in the look-ahead: start from
+// an earlier seed then.
+#define PENNIX_DIFFERENTIAL_FIRST_SEED 1
+#endif
+
 namespace pennix {
 namespace {
 
@@ -32,25 +40,31 @@
 }
 
 // seed % 4 picks the first player's level and (seed / 4) % 4 the second's, so any 16 consecutive
-// seeds cover all 16 pairings. The game running when the count is reached is still played to its
-// end.
+// seeds cover all 16 pairings, wherever the run starts. The game running when the count is reached
+// is still played to its end, so a count of 1 plays exactly one game.
 TEST(DifferentialTest, ProductionFindersAgreeWithTheReference) {
     Game game;
     LookAhead look;
     int positions = 0;
-    for (std::uint64_t seed = 1; positions < PENNIX_DIFFERENTIAL_POSITIONS; ++seed) {
+    for (std::uint64_t seed = PENNIX_DIFFERENTIAL_FIRST_SEED;
+         positions < PENNIX_DIFFERENTIAL_POSITIONS; ++seed) {
         const Level first = kLevels[seed % 4];
         const Level second = kLevels[(seed / 4) % 4];
         game.NewGame();
         game.Random().Seed(seed);
         while (!game.GameOver()) {
+            const bool first_to_move = game.CurrentPlayer() == kHuman;
             ASSERT_NO_FATAL_FAILURE(ExpectSameFinds(game, look))
-                << "seed " << seed << "\n"
+                << "seed " << seed << ", " << LevelName(first) << " against "
+                << LevelName(second) << ", " << (first_to_move ? "first" : "second")
+                << " player to move\n"
+                << "to replay this game alone, build with PENNIX_DIFFERENTIAL_FIRST_SEED=" << seed
+                << " and PENNIX_DIFFERENTIAL_POSITIONS=1\n"
                 << testing::DrawBoard(game.Board());
             ++positions;
-            const Level level = game.CurrentPlayer() == kHuman ? first : second;
-            // Moves draw on the game's own random source, so a failing seed printed below replays
-            // the same game.
+            const Level level = first_to_move ? first : second;
+            // Moves draw on the game's own random source, so the seed printed above replays the
+            // same game whichever seed the run starts from.
             game.PlaceWall(*ChooseWall(level, game, game.Random()));
         }
     }
